`median_frame` copies the whole stack when the array is not C-contiguous. Every second frame of a scan, a region of the detector, or a stack whose frame axis was moved to the front therefore costs as much extra memory as the view itself holds, often several gigabytes, and that copy is made with the GIL held. I want such stacks, uint16 and uint32, taken in bounded extra memory and with the GIL released throughout. The medians, exceptions and their messages must stay as they are, and a C-contiguous uint16 stack must still be read where it lies. The docstring should state the new memory use and warn against writing to the stack during the call.

`median_frame_of` begins by passing its argument through `contiguous<T>`, which ends in `py::array_t<T, py::array::c_style>::ensure(a)`. For a C-contiguous array, that call returns the caller's own memory. For any other layout, it makes numpy build a full C-ordered copy. The docstring admits this with "other layouts are copied once". The copy happens before `py::gil_scoped_release`, so other Python threads also wait for it.

The size of that copy is the real problem. Take a uint16 scan of 1440 frames of 2048 x 2048 pixels and pass `stack[::2]`. The view has 720 frames of 8,388,608 bytes each, so `ensure` allocates 6,039,797,760 bytes before any selection starts. The scan is already in memory or mapped from a file, so this can exhaust a machine that holds the data itself comfortably.

The file already contains the pattern that avoids this. `median_of_wide_stack` takes a 32-bit stack a band of pixels at a time, copies one band of every frame and hands that band to the library's in-memory selection. Each pixel's median depends only on its own values, so cutting the stack into bands cannot change a result. What is missing is a way to fill a band from an array whose axes have arbitrary steps, and the same treatment for 16-bit stacks.

I therefore describe the argument with a small view, `StackView`. It holds the base pointer, the frame and pixel counts, and the three strides in bytes. The strides are signed, because a reversed axis has a negative step and a broadcast axis has a step of 0. Working out an address with `std::ptrdiff_t` handles both without special cases.

I considered calling `ensure` on a slice of the array per band, which would leave the strides to numpy. That needs the GIL for every band and creates Python objects inside the loop. I also considered widening the library's in-memory selection to accept strides. `median_of_stack` is declared to take frame f at `stack + f * pixels`, and changing that contract would reach well beyond this module. Copying bands here keeps it intact.

With the new code, the same `stack[::2]` gives a band of 33,554,432 / (2 * 720) = 23,301 pixels. Its buffer takes 33,553,440 bytes and is reused for all 181 bands, the last of which holds 124 pixels. The extra memory drops from about 5.6 GiB to just under 32 MiB, besides what the selection itself uses. The values do not change: a pixel that reads 3, 9, 7, 1, 5 over five frames gives 3, 7, 5 under `[::2]`, and its lower median is 5 before and after.

For uint32, the present loop looks for the largest value of each frame's slice and narrows the slice in a second pass. I fold both into the copy. `copy_values` accumulates the bitwise OR of the values it copies, and that OR exceeds 65535 exactly when at least one value does. `copy_band` returns false after the first run of values that does not fit, and the band is then copied again at full width for `median32_of_stack`. The choice between the two selections for each band is the same as today.

The order of the copy matters for one common layout. When a detector array of shape (rows, columns, frames) goes through `np.moveaxis`, all the values of one pixel lie side by side. Walking it frame by frame would fetch the same cache line again for every frame. `copy_band` therefore compares the magnitudes of the frame and column steps and runs along the frames when their step is the smaller one. Otherwise it copies runs of pixels within a row.

C-contiguous stacks must lose nothing. A uint16 stack with the `c_style` flag still goes straight to `median_of_stack` with the caller's pointer. I rely on the flag rather than comparing strides, because numpy may report unusual strides for an axis of length 1 while still calling the array contiguous. For a contiguous uint32 stack, the rows follow one another without a gap, so the view treats them as one long row and each frame's part of the band is copied in a single run, as it is now.

The comment on `kWideBandBytes` says the copies take at most that amount, which is 32 MiB. In fact the narrowed copy and the full-width copy can exist together. With 200 frames the band is 41,943 pixels, so the two buffers take 16,777,200 and 33,554,400 bytes, about 48 MiB. I keep the band size, since shrinking it would give the selection's threads less work per call, and I correct the comment and the docstring instead. The constant now serves both widths, so it becomes `kBandBytes`.

The argument checks need some rearranging. `contiguous` currently tests the element type and the number of dimensions before it copies, and only the median asks for a fixed number of dimensions. I move the type test into `require_type`, place the three-dimension test in `median_frame_of`, and leave `contiguous` to `scale_image`, whose images may have any shape. The message texts and the order of the checks stay the same: element type first, then dimensions, then the refusal of a stack that holds no frame.

Callers could notice one more thing. Today a stack in another layout is snapshotted under the GIL, so a thread writing to it afterwards cannot affect the result. With bands, the array is read during the whole computation, as a contiguous uint16 stack already is. I think that is the right trade for bounded memory, but it belongs in the docstring, so I add a sentence saying that the stack must not be written to while the median is taken.

A test should compare `median_frame(view)` with `median_frame(np.ascontiguousarray(view))` for both types. It should cover every second frame, a cropped region, a reversed frame axis, a reversed column axis, `np.moveaxis` from the last axis, a transposed frame, and a `np.broadcast_to` stack. For uint32, one pixel above 65535 in an otherwise small stack should exercise the full-width path, and the values 65535 and 65536 should pin the boundary.

The stack also has to be large enough to need several bands, or the offsets between bands go untested. A uint16 view of 64 frames of 600 x 600 pixels gives a band of 262,144 pixels out of 360,000, so the second band starts in the middle of a row. The type and dimension errors deserve a check on their exact text, because those tests have moved. I would check peak memory on a large sliced stack by hand, since a bound in a unit test would probably depend on the number of threads.

@@ -6,8 +6,11 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -28,69 +31,154 @@
 namespace hedm_python {
 namespace {
 
-// A C-contiguous array of T: the caller's own when it is one (no copy), else
-// one copy of it.  Arrays of another element type are refused, not cast.
+// Refuses an array of another element type than T: none is cast.
 template <class T>
-py::array_t<T, py::array::c_style> contiguous(const py::array& a, int ndim, const char* what, const char* type) {
+void require_type(const py::array& a, const char* what, const char* type) {
   if (!a.dtype().is(py::dtype::of<T>()))
     throw py::type_error(std::string(what) + " must be an array of " + type + ", not " +
                          std::string(py::str(a.dtype())));
-  if (ndim > 0 && a.ndim() != ndim)
-    throw py::value_error(std::string(what) + " must have " + std::to_string(ndim) + " dimensions (" +
-                          (ndim == 3 ? "frames, rows, columns" : "rows, columns") + "), not " +
-                          std::to_string(a.ndim()));
+}
+
+// A C-contiguous array of T, of any shape: the caller's own when it is one
+// (no copy), else one copy of it.
+template <class T>
+py::array_t<T, py::array::c_style> contiguous(const py::array& a, const char* what, const char* type) {
+  require_type<T>(a, what, type);
   return py::array_t<T, py::array::c_style>::ensure(a);
 }
+
+// A three-dimensional stack as its array lays it out in memory: the steps
+// from one frame, row and column to the next, in bytes, negative along a
+// reversed axis and 0 along a broadcast one.  Rows that follow one another
+// without a gap are taken as one long row.
+struct StackView {
+  explicit StackView(const py::array& a)
+      : base(static_cast<const unsigned char*>(a.data())),
+        frames(static_cast<std::size_t>(a.shape(0))),
+        pixels(static_cast<std::size_t>(a.shape(1) * a.shape(2))),
+        columns(static_cast<std::size_t>(a.shape(2))),
+        frameStep(a.strides(0)),
+        rowStep(a.strides(1)),
+        columnStep(a.strides(2)),
+        inPlace((a.flags() & py::array::c_style) != 0) {
+    if (rowStep == a.shape(2) * columnStep) columns = pixels;
+  }
+  // The first byte of frame f's pixel p (flat position).
+  const unsigned char* at(std::size_t f, std::size_t p) const {
+    return base + static_cast<std::ptrdiff_t>(f) * frameStep + static_cast<std::ptrdiff_t>(p / columns) * rowStep +
+           static_cast<std::ptrdiff_t>(p % columns) * columnStep;
+  }
+
+  const unsigned char* base;
+  std::size_t frames, pixels, columns;
+  std::ptrdiff_t frameStep, rowStep, columnStep;
+  bool inPlace;  // C-contiguous: frame f at f * pixels values from base
+};
+
+// Copies n values of type From, `step` bytes apart, to every toStep-th value
+// of `to`: false when one of them does not fit in To.
+template <class From, class To>
+bool copy_values(const unsigned char* from, std::ptrdiff_t step, std::size_t n, To* to, std::size_t toStep) {
+  constexpr std::ptrdiff_t kPacked = sizeof(From);
+  From all = 0;  // the bits set in any value
+  const auto copy = [&](std::ptrdiff_t in, std::size_t out) {
+    for (std::size_t k = 0; k < n; ++k) {
+      From v;
+      std::memcpy(&v, from + static_cast<std::ptrdiff_t>(k) * in, sizeof v);
+      to[k * out] = static_cast<To>(v);
+      all = static_cast<From>(all | v);
+    }
+  };
+  // Steps known when compiled make a loop that can be vectorized.
+  if (step == kPacked && toStep == 1) copy(kPacked, 1);
+  else copy(step, toStep);
+  return all <= std::numeric_limits<To>::max();
+}
+
+// Copies the pixels p0 .. p0 + count - 1 of every frame to dst, frame f's at
+// dst + f * count: false, the copy left unfinished, as soon as a run of
+// values holds one that does not fit in To.
+template <class From, class To>
+bool copy_band(const StackView& in, std::size_t p0, std::size_t count, To* dst) {
+  const std::size_t end = p0 + count;
+  if (std::abs(in.frameStep) < std::abs(in.columnStep)) {
+    // A pixel's values lie closer together than a frame's (the frames were
+    // the last axis): pixel by pixel, so that memory is read in its order.
+    for (std::size_t p = p0; p < end; ++p)
+      if (!copy_values<From>(in.at(0, p), in.frameStep, in.frames, dst + (p - p0), count)) return false;
+    return true;
+  }
+  for (std::size_t p = p0, run = 0; p < end; p += run) {
+    run = std::min(in.columns - p % in.columns, end - p);
+    for (std::size_t f = 0; f < in.frames; ++f)
+      if (!copy_values<From>(in.at(f, p), in.columnStep, run, dst + f * count + (p - p0), 1)) return false;
+  }
+  return true;
+}
+
+// What the copy of a band takes at most, in the stack's own pixel width.
+constexpr std::size_t kBandBytes = std::size_t{32} << 20;
 
 // The medians of a 32-bit stack, as StackCollapse selects those of a 32-bit
 // HDF5 stack, but a band of pixels at a time rather than the whole stack: a
 // band whose values all fit in 16 bits (as a photon-counting detector's
 // nearly always do) by the 16-bit selection on a narrowed copy of it, any
 // other band by the 32-bit selection on a copy of it.  The lower medians are
-// the same either way; the copies take at most kWideBandBytes.
-constexpr std::size_t kWideBandBytes = std::size_t{32} << 20;
-
-hedm::Status median_of_wide_stack(const std::uint32_t* in, std::size_t n, std::size_t pixels, std::uint32_t* out) {
-  const std::size_t band = std::clamp<std::size_t>(kWideBandBytes / (sizeof(std::uint32_t) * n), 1, pixels);
+// the same either way; the narrowed copy takes half of kBandBytes, the other,
+// made only where it is needed, kBandBytes more.
+hedm::Status median_of_wide_stack(const StackView& in, std::uint32_t* out) {
+  const std::size_t n = in.frames, pixels = in.pixels;
+  const std::size_t band = std::clamp<std::size_t>(kBandBytes / (sizeof(std::uint32_t) * n), 1, pixels);
   std::vector<std::uint16_t> narrow(band * n), medians(band);
   std::vector<std::uint32_t> wide;
   for (std::size_t p0 = 0; p0 < pixels; p0 += band) {
     const std::size_t count = std::min(band, pixels - p0);
-    bool fits = true;
-    for (std::size_t f = 0; f < n && fits; ++f) {
-      const std::uint32_t* row = in + f * pixels + p0;
-      fits = *std::max_element(row, row + count) <= 0xffff;
-      std::copy(row, row + count, narrow.begin() + static_cast<std::ptrdiff_t>(f * count));
-    }
-    if (fits) {
+    if (copy_band<std::uint32_t>(in, p0, count, narrow.data())) {
       if (hedm::Status s = hedm::median_of_stack(narrow.data(), n, count, medians.data()); !s) return s;
       std::copy(medians.begin(), medians.begin() + static_cast<std::ptrdiff_t>(count), out + p0);
       continue;
     }
     wide.resize(band * n);
-    for (std::size_t f = 0; f < n; ++f)
-      std::copy(in + f * pixels + p0, in + f * pixels + p0 + count, wide.begin() + static_cast<std::ptrdiff_t>(f * count));
+    copy_band<std::uint32_t>(in, p0, count, wide.data());
     if (hedm::Status s = hedm::median32_of_stack(wide.data(), n, count, out + p0); !s) return s;
   }
   return hedm::ok();
 }
 
-// The median frame of a stack of T, 16- or 32-bit pixels.
+// The medians of a 16-bit stack: of a C-contiguous one where it lies, of any
+// other a band of pixels at a time, on a copy of the band.
+hedm::Status median_of_narrow_stack(const StackView& in, pixelvalue* out) {
+  const std::size_t n = in.frames, pixels = in.pixels;
+  if (in.inPlace) return hedm::median_of_stack(reinterpret_cast<const pixelvalue*>(in.base), n, pixels, out);
+  const std::size_t band = std::clamp<std::size_t>(kBandBytes / (sizeof(pixelvalue) * n), 1, pixels);
+  std::vector<pixelvalue> values(band * n);
+  for (std::size_t p0 = 0; p0 < pixels; p0 += band) {
+    const std::size_t count = std::min(band, pixels - p0);
+    copy_band<pixelvalue>(in, p0, count, values.data());
+    if (hedm::Status s = hedm::median_of_stack(values.data(), n, count, out + p0); !s) return s;
+  }
+  return hedm::ok();
+}
+
+// The median frame of a stack of T, 16- or 32-bit pixels, of any layout.
 template <class T>
 py::array_t<T> median_frame_of(const py::array& stack) {
-  const auto s = contiguous<T>(stack, 3, "stack", "uint16 or uint32");
-  const std::size_t n = static_cast<std::size_t>(s.shape(0));
-  const std::size_t rows = static_cast<std::size_t>(s.shape(1)), cols = static_cast<std::size_t>(s.shape(2));
+  require_type<T>(stack, "stack", "uint16 or uint32");
+  if (stack.ndim() != 3)
+    throw py::value_error("stack must have 3 dimensions (frames, rows, columns), not " +
+                          std::to_string(stack.ndim()));
+  const std::size_t n = static_cast<std::size_t>(stack.shape(0));
+  const std::size_t rows = static_cast<std::size_t>(stack.shape(1)), cols = static_cast<std::size_t>(stack.shape(2));
   if (n == 0) throw py::value_error("stack holds no frame: an empty stack has no median");
   py::array_t<T> out({rows, cols});
   if (rows * cols == 0) return out;
-  const T* in = s.data();
+  const StackView in(stack);
   T* dst = out.mutable_data();
   hedm::Status done = hedm::ok();
   {
     py::gil_scoped_release release;
-    if constexpr (sizeof(T) == 2) done = hedm::median_of_stack(in, n, rows * cols, dst);
-    else done = median_of_wide_stack(in, n, rows * cols, dst);
+    if constexpr (sizeof(T) == 2) done = median_of_narrow_stack(in, dst);
+    else done = median_of_wide_stack(in, dst);
   }
   if (!done) raise(done.error());
   return out;
@@ -108,7 +196,7 @@
 namespace {
 
 py::array_t<pixelvalue> scale_image(const py::array& image) {
-  const auto img = contiguous<float>(image, 0, "image", "float32");
+  const auto img = contiguous<float>(image, "image", "float32");
   py::array_t<pixelvalue> out(std::vector<py::ssize_t>(img.shape(), img.shape() + img.ndim()));
   const std::size_t n = static_cast<std::size_t>(img.size());
   const float* in = img.data();
@@ -219,13 +307,18 @@
 every pixel the value at index (n - 1) // 2 of its n values sorted, the
 value StackCollapse writes.
 For an even number of frames this is the lower of the two middle values;
-numpy's median would average them.  A C-contiguous stack is read where it
-lies; other layouts are copied once.  The GIL is released while it computes,
+numpy's median would average them.  A C-contiguous uint16 stack is read
+where it lies; one of any other layout (every second frame, a region of the
+detector, a frame axis moved to the front, a reversed or broadcast axis) is
+taken in bands of pixels, each copied in turn (at most 32 MiB more), the
+stack never whole.  The stack must not be written to while its median is
+taken.  The GIL is released while it copies and computes,
 on one thread per processor the process may use, as StackCollapse does (at
 most 8).  Extra memory: below 13 MiB per thread up to 65,536 frames, the result
 aside (measured as the rise of RssAnon: 12.2 MiB per thread at 200 frames,
 8.8 at 1440), and 128 bytes a frame per thread beyond.  A uint32 stack is
-taken a band of pixels at a time, copied (at most 32 MiB more): a band
+taken a band of pixels at a time whatever its layout, copied (at most 32 MiB
+more, about 48 MiB once a band's values do not fit in 16 bits): a band
 whose values all fit in 16 bits by the same selection as uint16 stacks,
 any other by StackCollapse's selection for 32-bit HDF5 stacks.
 Any other argument than an array raises TypeError, naming its type.)");
